Saving a scene can succeed and leave a file that Ombrel then refuses to open. The reader limits the number of shapes, the pixels of the embedded images and the size of the file, but saving checks none of these, so the user learns of the problem only when the lesson no longer opens. Saving to a file should refuse a scene that breaks one of these three limits, give the same reason that opening would give, and write nothing. Scenes within the limits must save as they do now, and what opening accepts, and its messages, must not change.

The limits on a scene file are enforced on one side only. The reader refuses more than `kMaxShapes` shapes, an image over `toolkit::kMaxImagePixels` or over what is left of the pixel budget, and a file over `kMaxFileBytes`. `writeSceneFile` calls `writeScene` and goes straight on to open a `QSaveFile`, with no look at the shapes or at the size of the bytes. A save can therefore report success for a file that the program will not read back.

This is not limited to absurd scenes. The whole file may hold 33,554,432 pixels, which is exactly two images of 4096 x 4096 at 16,777,216 pixels each. Suppose three shapes are each filled with an image of that size. Each image passes the per-image limit, so the scene is easy to build. Today it saves, and opening it stops at the third shape with "shape 3: the embedded image is too large (4096 x 4096 pixels)". With the new check, the save itself is refused with that same phrase, while the user still has the scene and can change a fill.

The byte limit can be reached separately from the pixel limit. Images are embedded as PNG in base64, which adds about a third to their size, and detailed photographs compress poorly. Two large photographs can stay within the pixel budget and still probably push the file past 64 MB. That is why the size of the finished bytes needs its own check, which can only run after `writeScene` has produced them.

The simplest alternative is to run the reader over the bytes before they go to disk. It would cover every rule except the byte limit at once, but it would decode every embedded image again on each save, and it could only refuse after all of them had been encoded. The shape count and the pixel total are known from the shapes in memory, so I check them before `writeScene` does any PNG work. Only the byte size waits until afterwards.

Both sides must apply the same rule and use the same words, so I move each limit into a small function that gives the reason. `tooManyShapes` and `imageTooLarge` return an optional phrase, and `fileTooLarge` returns the phrase for the byte limit. The reader passes a returned phrase to `refuse`, or to `refused` for the byte limit, and the save passes it to `failed`. Returning a value instead of throwing means `writeSceneFile` needs no `try` block, and `Refusal` stays a matter for the reader. The phrases are the existing ones, word for word, so there are no new texts to translate.

The pixel check must count exactly the images that are written. `writeScene` embeds an image only when the colour is a pattern and the image is not null. If the check used a looser test, it could refuse a scene because of an image that never reaches the file. I give that condition a name, `embedsImage`, and use it in both places. `beyondLimits` then walks the shapes in file order with a fresh budget of `kMaxTotalImagePixels`, so it names the same shape that opening would name, counted from 1.

The comparisons keep their bounds. A scene with 10,000 shapes still saves and opens, while one with 10,001 is now refused on saving with "it holds 10001 shapes, more than the 10000 Ombrel opens". An image that uses up the remaining budget exactly is still accepted, and so is a file of exactly `kMaxFileBytes`. The pixel product stays in 64 bits through `pixelCount`, which the reader also uses for the amount it later takes from the budget.

I leave `writeScene` without any limit. The copy action calls it directly to put shapes on the clipboard, and it returns plain bytes with no way to report a reason. The document's save goes through `writeSceneFile` and already handles the message that comes back, so the refusal reaches the user by the existing route. Both new refusals come before the `QSaveFile` is opened, so an earlier file at that path is not touched.

One consequence deserves a mention. A file just under 64 MB that another tool compressed more tightly may grow when its images are encoded again, and saving it would then be refused. Today that save would produce a file that cannot be reopened, so the refusal is the better outcome. The ranges of coordinates and lesson values are a separate matter. They come from the canvas and the controls and are probably always in range, so I leave them alone.

Tests should save three shapes with 4096 x 4096 fills and expect a message that names shape 3 and an earlier file that is unchanged byte for byte. Two such fills should save and read back. The count needs both sides of its bound, 10,000 and 10,001 shapes. A case with noisy images that fit the pixel budget but exceed 64 MB would pin the byte check, though it will be slow. The existing reader tests should pass without changes, since its conditions and messages are the same.

@@ -105,6 +105,59 @@
   const double r = number(c, "red", in, 0, 1), g = number(c, "green", in, 0, 1);
   const double b = number(c, "blue", in, 0, 1), a = number(c, "alpha", in, 0, 1);
   return toolkit::Color::colorWithCalibratedRed(r, g, b, a);
+}
+
+// The limits on a whole file, each with its reason. The reader refuses with them and
+// writeSceneFile checks them too, so no file is saved that breaks one of them.
+std::optional<QString> tooManyShapes(qint64 count) {
+  if (count <= kMaxShapes) return std::nullopt;
+  return QCoreApplication::translate("SceneFile",
+                                     "it holds %1 shapes, more than the %2 Ombrel opens")
+      .arg(count)
+      .arg(kMaxShapes);
+}
+
+QString fileTooLarge() {
+  return QCoreApplication::translate("SceneFile",
+                                     "it is larger than any scene file Ombrel opens (%1 MB)")
+      .arg(kMaxFileBytes / (1024 * 1024));
+}
+
+// Computed in 64 bits so two large sides cannot overflow an int.
+qint64 pixelCount(const QSize& size) {
+  return qint64(size.width()) * size.height();
+}
+
+// Holds one image to the per-image limit and to what is left of the file's pixelBudget.
+std::optional<QString> imageTooLarge(const QSize& size, const QString& where, qint64 pixelBudget) {
+  const qint64 pixels = pixelCount(size);
+  if (pixels <= toolkit::kMaxImagePixels && pixels <= pixelBudget) return std::nullopt;
+  return QCoreApplication::translate("SceneFile",
+                                     "%1: the embedded image is too large (%2 x %3 pixels)")
+      .arg(where)
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// Whether writeScene puts the shape's image into the file.
+bool embedsImage(const Shape& shape) {
+  return shape.color().isPattern() && !shape.image().isNull();
+}
+
+// The reason the reader would refuse `shapes` for their number or their embedded pixels, if any.
+std::optional<QString> beyondLimits(const ShapeList& shapes) {
+  if (const auto reason = tooManyShapes(qint64(shapes.size()))) return reason;
+  qint64 pixelBudget = kMaxTotalImagePixels;
+  int position = 0;
+  for (const auto& shape : shapes) {
+    ++position;
+    if (!embedsImage(*shape)) continue;
+    const QSize size = shape->image().size();
+    const QString where = QCoreApplication::translate("SceneFile", "shape %1").arg(position);
+    if (const auto reason = imageTooLarge(size, where, pixelBudget)) return reason;
+    pixelBudget -= pixelCount(size);
+  }
+  return std::nullopt;
 }
 
 // Decodes one embedded PNG in four gates: a string, strict base64, a readable PNG header, and then
@@ -137,16 +190,9 @@
     refuse(QCoreApplication::translate("SceneFile", "%1: the embedded image is not a PNG image")
                .arg(where));
   }
-  // The product is computed in 64 bits so two large sides cannot overflow an int. For example,
-  // 6000 x 6000 is 36,000,000, which exceeds the whole file budget of 33,554,432.
-  const qint64 pixels = qint64(size.width()) * size.height();
-  if (pixels > toolkit::kMaxImagePixels || pixels > pixelBudget) {
-    refuse(QCoreApplication::translate("SceneFile",
-                                       "%1: the embedded image is too large (%2 x %3 pixels)")
-               .arg(where)
-               .arg(size.width())
-               .arg(size.height()));
-  }
+  // For example, 6000 x 6000 is 36,000,000, which exceeds the whole file budget of 33,554,432.
+  const qint64 pixels = pixelCount(size);
+  if (const auto reason = imageTooLarge(size, where, pixelBudget)) refuse(*reason);
   QImage image;
   // Comparing against the declared size stops a decoder from producing more pixels than were
   // charged to the budget.
@@ -319,12 +365,7 @@
     refuse(QCoreApplication::translate("SceneFile", "its %1 are not a list").arg(quoted("shapes")));
   const QJsonArray list = shapes.toArray();
   // The count is checked before reserve, so the reservation is bounded by kMaxShapes.
-  if (list.size() > kMaxShapes) {
-    refuse(QCoreApplication::translate("SceneFile",
-                                       "it holds %1 shapes, more than the %2 Ombrel opens")
-               .arg(list.size())
-               .arg(kMaxShapes));
-  }
+  if (const auto reason = tooManyShapes(list.size())) refuse(*reason);
   result.shapes.reserve(list.size());
   // One budget serves the whole file. Two 4096 x 4096 images use 16,777,216 pixels each, the whole
   // budget, so any later image with pixels is refused.
@@ -393,11 +434,7 @@
     return refused(QCoreApplication::translate("SceneFile", "it is a folder, not a scene file"));
   if (!info.isFile())
     return refused(QCoreApplication::translate("SceneFile", "it is not a regular file"));
-  const auto tooLarge = [&] {
-    return refused(QCoreApplication::translate(
-                       "SceneFile", "it is larger than any scene file Ombrel opens (%1 MB)")
-                       .arg(kMaxFileBytes / (1024 * 1024)));
-  };
+  const auto tooLarge = [&] { return refused(fileTooLarge()); };
   // The metadata size is checked first. Then at most one byte beyond the limit is read, so a file
   // that grew after the check is still caught by the size test below.
   if (info.size() > kMaxFileBytes) return tooLarge();
@@ -429,7 +466,7 @@
         {QStringLiteral("color"), colorObject(shape->color())}};
     // An image is embedded only for a pattern fill that has a non-null image. Any other shape is
     // written with its colour alone.
-    if (shape->color().isPattern() && !shape->image().isNull()) {
+    if (embedsImage(*shape)) {
       object.insert(QStringLiteral("image"), pngBase64(shape->image()));
     }
     list.append(object);
@@ -484,7 +521,11 @@
   if (written && QDir::isAbsolutePath(written->lightField))
     written->lightField =
         QDir::cleanPath(QFileInfo(path).absoluteDir().relativeFilePath(written->lightField));
+  // A scene that could not be opened again is refused here, while the user still has it. Shapes
+  // and pixels are checked before any image is encoded; the file size is known only afterwards.
+  if (const auto reason = beyondLimits(shapes)) return failed(*reason);
   const QByteArray bytes = writeScene(shapes, written);
+  if (bytes.size() > kMaxFileBytes) return failed(fileTooLarge());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
   // QSaveFile::commit() ignores a failure of its own final flush (a full disk)
